Several checks in the widget tests would still pass if the behaviour they guard were broken. The slider cases that expect no tick marks look at one pixel row. The progress bar checks would accept a fixed style sheet that names both radii, and they do not cover a raised maximum that stops the bar being full. The combo test leaves some rows unread after a change, and it casts the model to a class that the combo does not promise. Make these tests fail when the ticks, chunk corners or item flags are wrong, without relying on the combo's concrete model class.

The weakness here is in the tests and not in the widgets. Several expectations are narrower than the behaviour they stand for, so a broken widget could still satisfy them. I want to widen those expectations, keep every condition that is checked today, and expect only what the widgets already promise.

I start with the tick marks. TickColumns reads a single row, slider.rect().bottom() - 7, and returns the columns where the pen colour matches. That suits the positive case, where the exact columns 7, 58, 109 and 193 matter. It is weak evidence for the negative cases, because an empty list says only that this one row is clean, while the comment on the zero interval says that nothing may be drawn.

The vertical slider shows the gap in numbers. It is resized to 30 by 201, so its bottom is 200 and the sampled row is 193. If the paint code wrongly drew a tick mark across row 58, TickColumns would still return an empty list and the test would pass. A count over the whole image would be above 0 for the same picture, so an expectation of 0 would fail as it should.

I therefore add a second helper, TickPixelCount, that visits every pixel of the grabbed image. Making TickColumns itself scan all rows would be the obvious alternative, but its result is a list of columns in one row, and the positive check depends on that form. Keeping both lets the position check stay exact while the negative checks cover the full widget.

A count of 0 is convincing only if the helper can find tick marks at all. With an interval of 25, the row check already requires four separate columns, so the whole image must hold at least four matching pixels. I assert that lower bound before the interval goes to 0. I do not assert an exact total, because that would fix the length of each tick mark, which the test has no reason to decide.

Both helpers need the same colour, so I give it one name, kTickColor, and the comment in TickColumns now says where a change of pen has to be followed. The full scan does assume that the style paints no other pixel in exactly (55, 60, 64). The groove and handle probably never hit that value, and the sampled-row check already makes the same assumption on a smaller area.

The progress bar has a different problem. Each of its checks asks whether the sheet contains one radius, either 0px or 5px. A bar that set one constant sheet with a 5px right corner and a 0px left corner would pass in every state, although its chunk would never change. ZavProgressBar promises right corners that are rounded only when the bar is full, so the sheet at 99 of 100 has to differ from the sheet at 100 of 100.

I keep the sheets from those two states as square and rounded and require them to be unequal. The later states are then compared with the opposite one of the two. I considered asserting that the full sheet does not contain 0px, but that would be wrong if the left corners are written out as square even when the bar is full. Inequality expresses the promise without depending on how the rest of the sheet is worded.

The same test raises the value to full, lowers it, and then makes the bar full through setMaximum(0). It never uses setMaximum to leave the full state. I add setMaximum(100) at the end: the value is still 0, so the bar is no longer full and the sheet must hold 0px again. If setMaximum refreshed the corners only on the way to full, the present checks would miss it and the new ones would not. Since these setters hide the ones in QProgressBar, I also check that value() and maximum() really receive the numbers, because a setter that only restyled the bar would otherwise pass.

In the combo test, the lambda casts combo.model() to QStandardItemModel with a static_cast, and its comment explains this by the default model. ZavComboBox carries a model of its own, ZavComboBoxModel, so that comment is wrong, and the cast is undefined behaviour if that class does not derive from QStandardItemModel. It may well derive from it, but the test does not need to know. flags(), index() and rowCount() are all public in QAbstractItemModel and virtual, so reading through that base class reaches the same implementation, and the include changes to match.

The combo's expectations are also patchy. After the last call, setItemEnabledByData(7, true, true), only row 0 is read. If that call enabled just the first match, the flags would be 33, 33 and 0, and the present test would still see 33 and pass. I let the lambda return the flags of all rows, so the same faulty result differs from the expected list of three 33s. This also shows that row 1 stays untouched at each step, and that asking for the absent data 9 changes none of the rows.

The values in these lists follow from what the test already establishes. Row 0 is added in the same way as rows 1 and 2, which read 33 while untouched, so the starting list is 33 in all three places. Disabling the first match gives 0, 33, 33, and disabling all matches gives 0, 33, 0, which is also the list after the call with 9. No widget has to change for any of this, and the earlier conditions all remain, either as they stand or as part of a stricter comparison.

@@ -3,10 +3,10 @@
 // chunk corners, the label-and-control row and the combo's item enabling.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
-#include <QStandardItemModel>
 #include <QTest>
 
 #include "devicepanel/widgets/ZAVSlider2.h"
@@ -17,20 +17,36 @@
 
 namespace {
 
-// Columns of the bottom band where the tick pen (55, 60, 64) was drawn.
+// The colour of the tick pen.
+const QColor kTickColor(55, 60, 64);
+
+// Columns of the bottom band where the tick pen was drawn.
 QList<int> TickColumns(ZavSlider& slider)
 {
     // grab() paints the widget into a pixmap without showing it, so the real paint code runs with
     // no window on screen.
     const QImage image = slider.grab().toImage();
     QList<int> columns;
-    // For a height of 30 the bottom is 29, so row 22 is sampled. The colour must match exactly,
-    // and a change of pen or of tick position needs a change here too.
+    // For a height of 30 the bottom is 29, so row 22 is sampled. The colour must match exactly:
+    // a change of pen needs a new kTickColor, and a change of tick position a change here.
     const int y = slider.rect().bottom() - 7;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(55, 60, 64))
+        if (image.pixelColor(x, y) == kTickColor)
             columns << x;
     return columns;
+}
+
+// Pixels of the whole widget in the tick colour. Where no tick may be drawn, one clean row is not
+// enough, since a stray tick could lie above or below it.
+int TickPixelCount(ZavSlider& slider)
+{
+    const QImage image = slider.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kTickColor)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -69,15 +85,19 @@
     // and not at 160.
     const int s = int(201 / 4.0) + 1; // 51
     EXPECT_EQ(TickColumns(slider), (QList<int>{7, 7 + s, 7 + 2 * s, 201 - 8}));
+    // Four columns in one row are at least four pixels: the count does see ticks.
+    EXPECT_GE(TickPixelCount(slider), 4);
     // An interval of 0 gives no spacing to work with, so nothing may be drawn.
     slider.setTickInterval(0);
     EXPECT_TRUE(TickColumns(slider).isEmpty());
+    EXPECT_EQ(TickPixelCount(slider), 0);
     ZavSlider vertical(Qt::Vertical);
     vertical.setRange(0, 100);
     vertical.setTickInterval(25);
     vertical.setTickPosition(QSlider::TicksBelow);
     vertical.resize(30, 201);
     EXPECT_TRUE(TickColumns(vertical).isEmpty());
+    EXPECT_EQ(TickPixelCount(vertical), 0);
 }
 
 TEST(DpWidgets, Slider2JumpsToThePointer)
@@ -102,13 +122,25 @@
     ZavProgressBar bar;
     bar.setMaximum(100);
     bar.setValue(99);
-    EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("radius: 0px")));
+    EXPECT_EQ(bar.value(), 99);
+    const QString square = bar.styleSheet();
+    EXPECT_TRUE(square.contains(QStringLiteral("radius: 0px")));
     bar.setValue(100);
-    EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("radius: 5px")));
+    EXPECT_EQ(bar.value(), 100);
+    const QString rounded = bar.styleSheet();
+    EXPECT_TRUE(rounded.contains(QStringLiteral("radius: 5px")));
+    // A fixed sheet naming both radii would pass every contains(), so the two must differ.
+    EXPECT_NE(square, rounded);
     bar.setValue(0);
     EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("radius: 0px")));
+    EXPECT_NE(bar.styleSheet(), rounded);
     bar.setMaximum(0); // equal to the value: full
+    EXPECT_EQ(bar.maximum(), 0);
     EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("radius: 5px")));
+    EXPECT_NE(bar.styleSheet(), square);
+    bar.setMaximum(100); // above the value again: no longer full
+    EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("radius: 0px")));
+    EXPECT_NE(bar.styleSheet(), rounded);
 }
 
 TEST(DpWidgets, LabelAndControlRow)
@@ -139,20 +171,24 @@
     combo.addItem(QStringLiteral("b"), 3);
     combo.addItem(QStringLiteral("c"), 7);
     EXPECT_EQ(combo.indexesOfData(7), (QList<int>{0, 2}));
-    // The cast relies on the combo still having its default model. In the result 33 is selectable
-    // (1) plus enabled (32), and 0 means neither.
-    auto flags = [&](int row) {
-        return int(static_cast<QStandardItemModel*>(combo.model())->flags(combo.model()->index(row, 0)));
+    // The flags of all rows. The combo has a model of its own, so they are read through the base
+    // class of all item models. 33 is selectable (1) plus enabled (32), and 0 means neither.
+    auto flags = [&] {
+        const QAbstractItemModel* model = combo.model();
+        QList<int> result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << int(model->flags(model->index(row, 0)));
+        return result;
     };
+    EXPECT_EQ(flags(), (QList<int>{33, 33, 33}));
     // With false as the last argument only the first match changes: row 0 is disabled and row 2,
     // which also carries 7, stays at 33. With true both are changed.
     combo.setItemEnabledByData(7, false, false);
-    EXPECT_EQ(flags(0), 0);
-    EXPECT_EQ(flags(2), 33);
+    EXPECT_EQ(flags(), (QList<int>{0, 33, 33}));
     combo.setItemEnabledByData(7, false, true);
-    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(), (QList<int>{0, 33, 0}));
     combo.setItemEnabledByData(9, false, true); // nobody carries 9
-    EXPECT_EQ(flags(1), 33);
+    EXPECT_EQ(flags(), (QList<int>{0, 33, 0}));
     combo.setItemEnabledByData(7, true, true);
-    EXPECT_EQ(flags(0), 33);
+    EXPECT_EQ(flags(), (QList<int>{33, 33, 33}));
 }
